When classic files are made from a study, any analysis that leaves out a plant for a missing value is refused, even when every analysis of the group leaves out the same plant. A single analysis with one empty cell therefore gives no files at all, although a data set without that plant says exactly what the study says. Such a plant should simply be absent from the group's data set. An analysis that leaves out a plant which another one uses must still be refused, and the reason should name the table's lines and columns to fill in, up to ten plants.

The refusal for missing values compares `b.plants.size()` with `ds.NPLANT`, that is, the plants of one analysis with all the plants of the group. It asks whether this analysis leaves out anything. The limit of the classic layout is a different one, and the message itself states it: a classic data set has one set of plants for every analysis. What matters is whether the analyses of a group agree with each other, and the present comparison never looks at that.

Take a table whose header is line 1, with four plants on lines 2 to 5 and the measured columns leaf and root. The leaf cell of line 4 is empty. Two analyses both use leaf and root, so each has the plants 1, 2 and 4. Under the present lines `ds.NPLANT` is 4 and both sizes are 3, so two reasons go into the list. The texts survive only if that list is empty at the end, so the user gets no files. Yet a data set of three rows would serve both analyses.

The same happens with a single analysis, where no disagreement is possible. The user has to delete the row from the table by hand, although the study already leaves it out of the analysis.

The set of plants to write is the union of the plants that the analyses of the group use. A plant outside that union influences no analysis, so its row can go. A plant inside it must be written, because some analysis needs it, and any analysis that leaves it out cannot be expressed. `analysed_plants` computes this union with one flag for each plant, and returns the row numbers in ascending order, so the rows keep the order they have today.

I considered a narrower rule, which accepts the group only if all the `plants` vectors are equal and otherwise keeps today's test. It handles the example above, but it is less precise when the analyses differ. If one analysis leaves out plant 3 and another leaves out plants 3 and 4, that rule blames both. With the union, plant 3 is dropped, the first analysis is fine, and one reason points at plant 4, which is the single thing the user has to settle.

The opposite choice, writing the intersection, would be wrong. It would take plants away from an analysis that uses them and so change its results without a word. The refusal has to remain for that case.

The refusal test becomes a comparison of `b.plants.size()` with `plants.size()`. A count is sufficient because the plants of every analysis are contained in the union, so equal sizes mean equal sets. The one exception is the fallback described next, and there the comparison still gives the right answer.

An empty union needs care. If no analysis uses any plant, writing the union would give a data set with a count of 0 and no rows, where today the group is refused. In that case `analysed_plants` returns all the plants, so each analysis falls short of the full count and is refused as before. A group without analyses takes the same path and keeps its full data set.

The row loop then runs over `plants` instead of counting from 1 to `ds.NPLANT`, and `i` remains the row in the group's data set. That matters for `ds.DATA(i, j)` and for the line number in messages, because both are indexed by the group's numbering and not by the position in the written file. The count in the second record has to come from `plants.size()`, since otherwise the file would announce rows it does not hold. One consequence is welcome: a value that does not fit its 10 columns no longer causes a refusal when it belongs to a plant that is not written.

A blank field for a missing value stays in the row loop. It can only occur in a plant that is written, and the analysis that uses that column leaves the plant out, so that analysis is refused further down. This relies on every column of the data set being used by some analysis, which is how the builder describes the data set it makes. I reword the comment there so that it gives this argument.

The check against `kMaxPlants` must keep counting all the plants of the group. A group of 205 plants of which 10 are used by nobody might seem to fit, but `DATA` has rows for only the first 200, so the others have no values to write. I leave that test alone and put the reason in its comment, because the new rule makes the question an obvious one to ask.

Since the remaining refusal now points at particular plants, it should say which. Today it advises leaving those plants out or filling in their values, and leaves the user to find them. I keep that wording and append the table, the line of each plant and the names of its missing columns. If in the example the second analysis uses root and a complete column stem instead, it has all four plants. Both the old and the new lines then refuse only analysis 1, but the new text ends with "their values; in data set growth.csv: line 4 (leaf)", assuming the table is named that way. A column that serves both Y and Z is named once, and the list stops after 10 plants with a count of the rest, so that a sparse column does not produce an enormous line.

The lines left out come from `std::set_difference`, which needs both ranges sorted. The union is ascending by construction, and the builder documents the plants of an analysis as being in the data set's order. The line lookup is now needed in two places, so it moves into `table_line`, and the column lookup moves into `column_name`. The message about a value that loses digits keeps its text.

Tests should pin down a single analysis with one missing cell, which must give files with a count one lower and no row for that plant. Two analyses that leave out the same plant must give the same result, while two that differ must give a reason only for the analysis that omits a plant the other uses, with its line and column. I would add a group in which no plant is usable, which must stay refused, and an oversized value in a dropped plant, which must not be refused. A case with more than ten omitted plants checks the ending of the list, and a study without missing values should give the same text as now. Any existing test that expects a refusal where all the analyses agree would contradict the wanted behaviour, so that still has to be checked.

@@ -5,10 +5,16 @@
  * empty string, like the other things the classic layout cannot hold, becomes a line in a shared
  * list of reasons. Work goes on after a reason is noted, so one call reports as many as it can,
  * and the texts survive only if the list is empty at the end.
+ *
+ * A plant that no analysis of its group uses has no row in the group's data set. A plant that
+ * some analyses use and others leave out is one of the things the layout cannot hold; the
+ * reason then names the lines of the table where the values are missing.
  */
 #include "common/classic_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -60,10 +66,72 @@
     return true;
 }
 
+// The most plants one reason names; a longer list ends with the count of the others.
+constexpr std::size_t kMaxNamedPlants = 10;
+
+// The table's line of plant i of the group (a row of its data set, from 1), for messages.
+long table_line(const BuiltStudy& study, const BuiltGroup& g, int i) {
+    return study.lines[g.rows[static_cast<std::size_t>(i - 1)]];
+}
+
+// The full name of column j of the data set (from 1), for messages.
+const std::string& column_name(const BuiltStudy& study, int j) {
+    return study.columns[static_cast<std::size_t>(j - 1)];
+}
+
+// The plants the data set is written with, as rows of the group's data set from 1 and in its
+// order: those that at least one analysis uses. When no analysis uses any, all of them, so that
+// each analysis is refused for the plants it leaves out instead of an empty data set being
+// written.
+std::vector<int> analysed_plants(const BuiltGroup& g) {
+    std::vector<bool> used(static_cast<std::size_t>(g.ds.NPLANT), false);
+    for (const BuiltSubProblem& b : g.subs)
+        for (const int i : b.plants) used[static_cast<std::size_t>(i - 1)] = true;
+    const bool none = std::find(used.begin(), used.end(), true) == used.end();
+    std::vector<int> plants;
+    for (int i = 1; i <= g.ds.NPLANT; ++i)
+        if (none || used[static_cast<std::size_t>(i - 1)]) plants.push_back(i);
+    return plants;
+}
+
+// The columns of Y and Z in which plant i has a missing value, by their full names: "leaf, root".
+std::string missing_columns(const BuiltStudy& study, const DataSet& ds, const SubProblem& sp, int i) {
+    std::vector<int> used;
+    for (int j = 1; j <= sp.NY; ++j) used.push_back(sp.IY(j));
+    for (int j = 1; j <= sp.NZ; ++j) used.push_back(sp.IZ(j));
+    std::string names;
+    for (auto j = used.begin(); j != used.end(); ++j) {
+        // A column can serve both Y and Z; it is named once.
+        if (std::find(used.begin(), j, *j) != j || !std::isnan(ds.DATA(i, *j))) continue;
+        names += (names.empty() ? "" : ", ") + column_name(study, *j);
+    }
+    return names;
+}
+
+// Those of `plants` that an analysis leaves out, each by its line of the table and the columns
+// to fill in: "line 5 (leaf), line 9 (leaf, root)", then " and 3 more" past kMaxNamedPlants.
+std::string plants_left_out(const BuiltStudy& study, const BuiltGroup& g, const BuiltSubProblem& b,
+                            const std::vector<int>& plants) {
+    // Both lists are in the data set's order, so they are sorted as the difference needs them.
+    std::vector<int> left_out;
+    std::set_difference(plants.begin(), plants.end(), b.plants.begin(), b.plants.end(),
+                        std::back_inserter(left_out));
+    std::string text;
+    for (std::size_t n = 0; n < left_out.size() && n < kMaxNamedPlants; ++n) {
+        const int i = left_out[n];
+        text += (n == 0 ? "line " : ", line ") + std::to_string(table_line(study, g, i)) + " (" +
+                missing_columns(study, g.ds, b.sub.sp, i) + ")";
+    }
+    if (left_out.size() > kMaxNamedPlants)
+        text += " and " + std::to_string(left_out.size() - kMaxNamedPlants) + " more";
+    return text;
+}
+
 }  // namespace
 
 // `refused` is appended to and never cleared, and a reason already in it would discard the files
-// too, so hand it over empty.
+// too, so hand it over empty. A group's data set holds the plants its analyses use, so the count
+// in fort1 can be below the group's NPLANT.
 std::vector<ClassicFiles> classic_files(const BuiltStudy& study, StudyProgram program,
                                         std::vector<std::string>& refused) {
     std::vector<ClassicFiles> files;
@@ -74,7 +142,9 @@
         const DataSet& ds = g.ds;
         ClassicFiles f;
         f.folder = g.folder;
-        // The group is skipped whole, so its other faults are not listed beside this one.
+        // The group is skipped whole, so its other faults are not listed beside this one. Plants
+        // that no analysis uses count here too: DATA has rows for the first kMaxPlants only, so
+        // the values of the plants after them are not at hand to be written.
         if (ds.NPLANT > kMaxPlants) {
             refuse(g, std::to_string(ds.NPLANT) + " plants, more than the " + std::to_string(kMaxPlants) +
                           " a classic data set is analysed with");
@@ -82,8 +152,10 @@
         }
         for (const std::string_view text : {std::string_view(ds.TITLE), std::string_view(study.problem.PTITLE)})
             if (!printable(text)) refuse(g, "a title holds a line end or another control character");
-        // fort1: the title, the count, the 10 names and a row of 10 fields a plant.
-        f.fort1 = padded(ds.TITLE.view(), 60) + "\n" + std::to_string(ds.NPLANT) + "\n";
+        // fort1: the title, the count, the 10 names and a row of 10 fields a plant, for the plants
+        // that the analyses use.
+        const std::vector<int> plants = analysed_plants(g);
+        f.fort1 = padded(ds.TITLE.view(), 60) + "\n" + std::to_string(plants.size()) + "\n";
         // Eight characters and two blanks make 10 columns, so each name stands over its 10-column
         // field below.
         for (int j = 1; j <= 10; ++j) f.fort1 += padded(ds.VNAME(j).view(), 8) + "  ";
@@ -93,22 +165,22 @@
         int columns = 1;
         while (columns < 10 && ds.VNAME(columns + 1).view().find_first_not_of(' ') != std::string_view::npos)
             ++columns;
-        for (int i = 1; i <= ds.NPLANT; ++i) {
-            // Plant i of the group is row r of the whole table, needed to name the table's line in
-            // a message.
-            const std::size_t r = g.rows[static_cast<std::size_t>(i - 1)];
+        // i is the plant's row in the group's data set, not in the text: it skips the plants that
+        // are not written.
+        for (const int i : plants) {
             for (int j = 1; j <= 10; ++j) {
                 if (j > columns) {
                     f.fort1 += std::string(10, ' ');
                     continue;
                 }
                 const double v = ds.DATA(i, j);
-                // A missing value leaves its plant out of an analysis, which
-                // is refused below.
+                // The analysis that uses this column leaves out a plant with
+                // a missing value here, and is refused below because the
+                // plant is written all the same.
                 std::string field = std::isnan(v) ? std::string(10, ' ') : fixed_field(v, 10, 5);
                 if (field.empty()) {
-                    const std::string& column = study.columns[static_cast<std::size_t>(j - 1)];
-                    refuse(g, study.table + ", line " + std::to_string(study.lines[r]) + ", column " + column +
+                    refuse(g, study.table + ", line " + std::to_string(table_line(study, g, i)) + ", column " +
+                                  column_name(study, j) +
                                   ": " + rt::shortest(v) + " cannot be written in the 10 columns of a classic "
                                   "data set's field without losing digits");
                     // Keeps the row at its full width while the remaining cells are checked; the
@@ -126,10 +198,12 @@
             const SubProblem& sp = b.sub.sp;
             const std::string which = "analysis " + std::to_string(a + 1);
             if (!printable(sp.STITLE.view())) refuse(g, which + ": its title holds a control character");
-            if (b.plants.size() != static_cast<std::size_t>(ds.NPLANT))
+            // The plants of an analysis are always among `plants`, so equal counts mean the same
+            // plants.
+            if (b.plants.size() != plants.size())
                 refuse(g, which + " leaves out plants with a missing value, and a classic data set has one set of "
                                   "plants for every analysis: leave those plants out of the table, or fill in "
-                                  "their values");
+                                  "their values; in " + study.table + ": " + plants_left_out(study, g, b, plants));
             f.fort2 += padded(sp.STITLE.view(), 60) + "\n" + std::to_string(sp.NY) + " " + std::to_string(sp.NZ) +
                        "\n";
             // The Y and Z column numbers share one line: IY of 3 and 4 with IZ of 5 gives "3 4 5".
